Where the file system cannot exchange two names, another program's version of the file is saved beside ours if it changed at the last moment. Today that version is copied only once. If the other program is still writing, the saved copy can be cut short or mixed, yet it is reported as the other version. If the file shrinks meanwhile, nothing is saved at all.

Make the save follow a writer that is still busy, within a bound, and without retrying once a fatal signal is waiting. If the writing has not stopped by then, keep what was copied and say plainly that it may be incomplete.

The code in question is keep_theirs_beside, which commit_by_rename calls when the original no longer holds what was read after rewrite.temp().keep() has put our text under its name. By then the old file has been renamed away, as the comment above the function says, so the descriptor original.fd is probably the only way this process still has to reach the other program's text. Whatever this function fails to copy is gone once the descriptors on the old file are closed.

At present it takes one fstat of original.fd, creates the file for the copy, and copies exactly now.st_size bytes with copy_from_start. It then adds the metadata, syncs, and reports that the other version is kept. Nothing looks at the original again after the copy. Yet this path is reached precisely because another program wrote within the last moments, so that program may well be in the middle of a save.

Two things can go wrong. If the file grows or is overwritten during the copy, the result is a prefix or a mixture of two states, and the message still calls it the other version. If the file shrinks, copy_from_start returns ESTALE, as its declaration documents. That counts as an ordinary error, so the function reports that the other version could not be kept, and the destructor of TempFile discards the partial copy.

Suppose the other program is saving 10,000 bytes and has written 4,000 when fstat runs. The present lines copy 4,000 bytes and announce them as the other version. With the new lines, the first copy also takes 4,000 bytes, but the second fstat shows a different size, so whole is false. The copy is emptied and started again with the new status. If the writer has finished by then, the second copy holds all 10,000 bytes and the usual message is true.

Now suppose fstat sees 6,000 bytes, and the other program then truncates the file and writes 2,000. If the copy meets the shorter file, the present lines end with the text of ESTALE after "could not be kept: ", and nothing is saved. The new lines treat ESTALE as a sign of a write rather than a failure, and they copy again with st_size at its current value. Once the file is quiet, the 2,000 bytes are kept.

To decide whether a copy is whole, I compare size and mtime before and after it. looks_as_read already makes the same comparison as part of its own check, so I give it a name, same_size_and_mtime, and use it in both places. looks_as_read still compares the ctime and the directory entry as well, so its answer does not change. The mtime alone could miss a write in the same clock tick as the previous one, so each copy starts with wait_past_mtime, which serves the checks before the commit for the same reason. A write that lands during that wait is either read by the copy that follows or shows up in the comparison afterwards.

I considered using the FileDigester that commit_by_rename already has, hashing the original and the copy and comparing the two. That would mean two more full reads for each attempt, and it would still need a look at the mtime to catch a write behind the read position. Once the clock has passed the recorded mtime, the status comparison answers the question by itself, so the digest adds cost without adding certainty.

The repetition needs a bound, because a program that appends steadily would otherwise hold the run for good. I set most_copies to five, which leaves room for an ordinary save to finish while keeping the wait limited. The fatal signals are held during this time, so I pass the SignalsHeld object down and make no further copy once fatal_pending() is true. The first copy is always made, even with a signal waiting, because giving up there would lose text that the present code saves.

When the bound or a signal ends the loop without a quiet copy, I keep the last one. Discarding it would be worse than today, since the old file no longer has its name. The message has to differ, though: it says that the other version was still being written and that what could be copied of it is kept under the given path. The wording for a whole copy stays as it is, and both outcomes go through file_refused, so the exit status is 1 either way.

Starting again needs care with the destination. copy_from_start writes where the destination descriptor stands, so ftruncate alone would leave the offset at the old end and produce a hole at the front. I therefore truncate and then seek to 0, and I include unistd.h for both calls. A failure of either is a real error and takes the existing failure message, as does any error from the copy other than ESTALE. A full disk is therefore still reported at once.

The metadata is applied after the loop, because the declaration of copy_metadata asks for it to come after the last write to the new file. It receives the status taken before the last copy. Creating the new file now comes before the first fstat, which matters only if both would fail, since then the creation error is the one reported. A write that arrives after the last look is still missed, as it is today, but the stretch that goes unobserved no longer includes the copy itself.

A test should pin down four cases on the rename path: a writer that grows the file during the first copy and then stops, one that shrinks it, one that never stops, and a signal that arrives during the copying. The first two should end with the full final text and the present message. The third should end after five copies with the new message and a file left beside the target. The fourth should make no further copy after the current one. Timing makes these hard to stage from outside, so a stand-in for copy_from_start that writes to the source is probably the most reliable way.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "report.h"
 #include "temp_file.h"
@@ -18,6 +19,11 @@
 bool same_time(const timespec &a, const timespec &b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
 bool same_file(const struct stat &a, const struct stat &b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// As far as these tell, no write came between two looks at one file.
+bool same_size_and_mtime(const struct stat &a, const struct stat &b) {
+  return a.st_size == b.st_size && same_time(a.st_mtim, b.st_mtim);
+}
 
 // The entry `entry` of the target's directory is the file `st` describes.
 bool holds_file(const FileTarget &t, const char *entry, const struct stat &st) {
@@ -31,8 +37,8 @@
 bool looks_as_read(const AsRead &original) {
   const struct stat &st = original.target.st;
   struct stat now;
-  return fstat(original.fd, &now) == 0 && now.st_size == st.st_size && same_time(now.st_mtim, st.st_mtim) &&
-         same_time(now.st_ctim, st.st_ctim) && holds_file(original.target, original.target.name.c_str(), st);
+  return fstat(original.fd, &now) == 0 && same_size_and_mtime(now, st) && same_time(now.st_ctim, st.st_ctim) &&
+         holds_file(original.target, original.target.name.c_str(), st);
 }
 
 // The original holds the very text that was read, as of the end of the
@@ -141,23 +147,56 @@
   return 0;
 }
 
+// How many copies are made at most of a text that is still being written:
+// a save is soon over, but a log may never be.
+const int most_copies = 5;
+
+// Copies the file open at `from`, which another program may still be
+// writing, to the new file open at `to`.  When a write lands during the
+// copy, it starts over, up to `most_copies` in all, but not once a fatal
+// signal is waiting.  `st` is the status of `from` before the last copy,
+// and `whole` tells whether no write landed during that one.  Returns 0,
+// whole or not, or an errno.
+int copy_while_written(int from, int to, struct stat &st, bool &whole, const SignalsHeld &held) {
+  std::unique_ptr<char[]> scratch;
+  if (fstat(from, &st) != 0) return errno;
+  for (int copies = 1;; ++copies) {
+    // From here on, every write moves the mtime.
+    wait_past_mtime(st.st_mtim);
+    int err = copy_from_start(from, to, static_cast<uint64_t>(st.st_size), scratch);
+    // A file that came up shorter was written to, like one that grew.
+    if (err != 0 && err != ESTALE) return err;
+    struct stat now;
+    if (fstat(from, &now) != 0) return errno;
+    whole = err == 0 && same_size_and_mtime(now, st);
+    if (whole || copies == most_copies || held.fatal_pending()) return 0;
+    if (ftruncate(to, 0) != 0 || lseek(to, 0, SEEK_SET) != 0) return errno;
+    st = now;
+  }
+}
+
 // The old file, renamed away, changed after the check before the rename:
-// its text is kept beside, under a name of its own.
-int keep_theirs_beside(const char *name, const AsRead &original) {
+// its text is kept beside, under a name of its own, and as whole as the
+// other program lets it be copied.
+int keep_theirs_beside(const char *name, const AsRead &original, const SignalsHeld &held) {
   const FileTarget &t = original.target;
   TempFile theirs;
-  struct stat now;
-  std::unique_ptr<char[]> scratch;
-  int err = fstat(original.fd, &now) != 0 ? errno : theirs.create(t.dir.get(), t.name);
-  if (err == 0) err = copy_from_start(original.fd, theirs.fd(), static_cast<uint64_t>(now.st_size), scratch);
+  struct stat copied;
+  bool whole = false;
+  int err = theirs.create(t.dir.get(), t.name);
+  if (err == 0) err = copy_while_written(original.fd, theirs.fd(), copied, whole, held);
   MetadataCopy metadata;
-  if (err == 0) metadata = copy_metadata(original.fd, now, theirs.fd());
+  if (err == 0) metadata = copy_metadata(original.fd, copied, theirs.fd());
   if (err == 0 && metadata.refusal.empty()) err = theirs.sync();
   if (err != 0 || !metadata.refusal.empty())
     return file_refused(name, std::string("changed while being rewritten, and the other version could not be kept: ") +
                                   (err != 0 ? strerror(err) : metadata.refusal));
   theirs.release();
   sync_directory(t);
+  if (!whole)
+    return file_refused(name, "changed while being rewritten; the other version was still being written, and what "
+                              "could be copied of it is kept as " +
+                                  where(t, theirs));
   return file_refused(name, "changed while being rewritten; the other version is kept as " + where(t, theirs));
 }
 
@@ -170,7 +209,7 @@
     return file_refused(name, changed_while_read);
   if (held.fatal_pending()) return 1;
   if (int err = rewrite.temp().keep()) return file_error(name, err);
-  if (!holds_what_was_read(original, digester)) return keep_theirs_beside(name, original);
+  if (!holds_what_was_read(original, digester)) return keep_theirs_beside(name, original, held);
   return synced(name, original.target);
 }
 
@@ -192,7 +231,8 @@
 // settled, and the room to check it is taken before: a commit that has
 // begun is carried to its end, and only messages about an end already
 // reached allocate.  A signal that comes meanwhile undoes the commit
-// where it still can, and then ends the run.
+// where it still can, or keeps another program's text from being copied
+// yet again, and then ends the run.
 int commit_rewrite(const char *name, const AsRead &original, LazyRewrite &rewrite) {
   FileDigester digester;
   if (!looks_as_read(original)) return file_refused(name, changed_while_read);
